The formula index benchmark only measures a worksheet that has a formula in every row, so it says nothing about sheets that are mostly plain values, where indexing can pass over whole stretches of a part. Please add a benchmark, BM_BuildIndexSparse, over a worksheet with the same number of rows but formulas in only a hundredth of them, gathered in blocks, reporting the same figures as the existing one. The time spent generating a worksheet should also no longer count in any reported figure. Existing benchmark names and the existing output line keep their wording.

The benchmark generates one worksheet, and its header comment says what that sheet is: 1,000,000 rows with a formula in every row. BM_BuildIndex times build_index over it and divides by one tokenizer pass over the same bytes. That is a fair worst case, but it is only one end of the range.

The other end matters because the index treats it differently. Segments of a part without any formula element are not tokenised; only their row tags are read, to carry the row numbers on. With a formula in every row, no stretch of Sheet1 qualifies for that shortcut. The Data entry does not exercise it either, since it opens an empty string. If the shortcut stopped working, neither the rows per second nor the ratio printed today would move.

I therefore want a second worksheet of the same length whose formulas sit in blocks with wide gaps between them. Scattering the same number of formulas evenly, one every hundred rows, would be the wrong shape: nearly every segment would then still contain a formula, and the shortcut would again stay unused. I choose the first 1,000 rows of every 100,000, which makes ten blocks and 10,000 formula rows. A row without a formula takes about 80 bytes when its number has six digits, so a gap of 99,000 rows is close to 8 MB. That is probably many times a segment, but the default chunk size still has to be checked against it.

The block boundaries need some care because of the shared formulas, whose groups repeat every thousand rows. A follower whose master is missing from the worksheet is skipped and not counted, so a block that cut a group in two would quietly lose formulas. With the test (row - 1) % 100,000 < 1,000, a block starts at row 1, 100,001 and so on and covers exactly one whole thousand, so each group stays with its master.

Two rows show the effect. Row 1500 is a multiple of ten, so today it gets a VLOOKUP, and in the filled layout it still does. In the sparse layout 1499 is not below 1,000, so its C cell holds just the value 1. Row 100,010 gives 9 in the same test, so it lies in the second block and gets its VLOOKUP in both layouts. The plain rows keep both of their cells, so the tokenizer pass that serves as reference sees the same number of cells for either sheet.

Adding a second sheet brings out a weakness in the timing. tokenize_seconds takes its start time first and calls sheet_bytes() afterwards, and sheet_bytes() builds the worksheet on its first call. Whoever calls first pays for the generation inside the measured span. In a full run that is BM_Tokenize, but when BM_BuildIndex is selected alone, its reference absorbs it. Suppose generation takes 1 s, a tokenizer pass 0.25 s and an index pass 0.5 s: the ratio then comes out as 0.5 / 1.25 = 0.4 instead of 2. The sparse benchmark would run into this every time, because nothing else uses its sheet before it.

So tokenize_seconds takes the bytes as a parameter, and the callers obtain them before any clock starts. In BM_Tokenize the reference is fetched ahead of the state loop, since the library's own timer covers the loop body. A full run will consequently show a lower time for BM_Tokenize than before, because the first of its two iterations no longer includes generation. That is a correction of the figure, not a faster tokenizer, and anyone comparing with older numbers should know it.

For the sheets themselves I make sheet_bytes a template over the layout. Each instantiation then has its own function-local static, which is built only when a benchmark asks for it, and the generator body stays as it is apart from the early exit for plain rows. A runtime parameter would need either two statics chosen by a branch or a small map. The cost is memory: once both benchmarks have run, both strings stay alive, and the sparse one adds roughly 80 MB. The reserve of 110 bytes per row is more than the sparse rows need, which is harmless.

The measuring code moves into one function that takes the bytes and a label, with BM_BuildIndex and BM_BuildIndexSparse as thin callers. I prefer this to passing an Arg to BM_BuildIndex, because an argument would become part of the benchmark's name and break filters that people already use. The label keeps the printed line for the filled sheet exactly as it reads today, while the sparse line starts with "build_index, sparse".

There is no separate test to write for a benchmark, but the printed line offers a check of its own. The sparse sheet should report 10,000 formulas; a smaller number would mean that a block has separated followers from their master. The sparse ratio should probably also be clearly below the filled one. I would not turn that into a hard limit, since it depends on the machine and on the segment size.

@@ -1,6 +1,7 @@
 // The formula index over a generated 1,000,000-row worksheet holding a
 // formula in every row (filled-down sums, one lookup column every tenth row,
-// a shared formula block), against one pass of the cell tokenizer over the
+// a shared formula block), and over one of the same length with formulas in a
+// hundredth of its rows, each against one pass of the cell tokenizer over the
 // same bytes measured in the same run.
 #include "morva/core/formats/sheets/analysis/formula_index.hpp"
 
@@ -20,6 +21,20 @@
 
 constexpr int kRows = 1'000'000;
 
+// Which rows hold a formula: every row, or only the first kBlockRows of every kBlockEvery. The
+// index does not tokenize segments without a formula, and only the gaps of SPARSE give it any.
+enum class Layout { FILLED, SPARSE };
+
+constexpr int kBlockEvery = 100'000;
+// A whole thousand, so that the shared formulas of a block always come with their master.
+constexpr int kBlockRows = 1'000;
+
+constexpr bool has_formula(Layout layout, int row) {
+  return layout == Layout::FILLED || (row - 1) % kBlockEvery < kBlockRows;
+}
+
+// The worksheet of one layout, generated on the first call: fetch it before starting a clock.
+template <Layout L>
 const std::string& sheet_bytes() {
   static const std::string bytes = [] {
     std::string rows;
@@ -27,6 +42,11 @@
     for (int r = 1; r <= kRows; ++r) {
       const std::string n = std::to_string(r);
       rows += "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>" + n + "</v></c><c r=\"C" + n + "\">";
+      if (!has_formula(L, r)) {
+        rows += "<v>1</v></c></row>";
+        continue;
+      }
+      // The example rows below are those of the FILLED layout.
       // Multiples of ten are tested first and take the lookup even inside a shared block: row 2010
       // gets VLOOKUP, not a shared formula.
       if (r % 10 == 0) {
@@ -48,9 +68,9 @@
   return bytes;
 }
 
-double tokenize_seconds() {
+double tokenize_seconds(const std::string& bytes) {
   const auto start = std::chrono::steady_clock::now();
-  morva::core::io::StringSource src(sheet_bytes());
+  morva::core::io::StringSource src(bytes);
   auto tokens = xlsx::iter_cell_tokens(src);
   // Adding up the columns and handing the sum to DoNotOptimize gives each token a use, so the
   // compiler can't drop the pass.
@@ -61,14 +81,16 @@
 }
 
 void BM_Tokenize(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(tokenize_seconds());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sheet_bytes().size()));
+  const std::string& bytes = sheet_bytes<Layout::FILLED>();
+  for (auto _ : state) benchmark::DoNotOptimize(tokenize_seconds(bytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-void BM_BuildIndex(benchmark::State& state) {
+// Times build_index over `bytes`; `label` starts the printed line.
+void measure_build_index(benchmark::State& state, const std::string& bytes, const char* label) {
   // One tokenizer pass in the same process serves as the yardstick, so the ratio depends less on
   // the machine than the rows per second do.
-  const double reference = tokenize_seconds();
+  const double reference = tokenize_seconds(bytes);
   double spent = 0;
   std::int64_t formulas = 0;
   std::size_t runs = 0;
@@ -78,7 +100,7 @@
     // one. The second is named Data because the VLOOKUP formulas refer to a sheet of that name.
     const formulas::FormulaIndex idx = formulas::build_index(
         {{"s1", "Sheet1",
-          [] { return std::make_unique<morva::core::io::StringSource>(sheet_bytes()); }},
+          [&bytes] { return std::make_unique<morva::core::io::StringSource>(bytes); }},
          {"s2", "Data",
           [] { return std::make_unique<morva::core::io::StringSource>(std::string()); }}});
     // Taken before idx is destroyed, so freeing the index is not part of this time, though it is
@@ -93,14 +115,24 @@
   state.counters["rows_per_second"] = static_cast<double>(kRows) / per_pass;
   state.counters["ratio_to_tokenizer"] = per_pass / reference;
   std::printf(
-      "build_index: %.0f rows/s (%lld formulas in %zu runs), %.2fx the time of one tokenizer "
+      "%s: %.0f rows/s (%lld formulas in %zu runs), %.2fx the time of one tokenizer "
       "pass\n",
-      static_cast<double>(kRows) / per_pass, static_cast<long long>(formulas), runs,
+      label, static_cast<double>(kRows) / per_pass, static_cast<long long>(formulas), runs,
       per_pass / reference);
+}
+
+void BM_BuildIndex(benchmark::State& state) {
+  measure_build_index(state, sheet_bytes<Layout::FILLED>(), "build_index");
+}
+
+// Rows per second counts all rows here too, not only the 10,000 that hold a formula.
+void BM_BuildIndexSparse(benchmark::State& state) {
+  measure_build_index(state, sheet_bytes<Layout::SPARSE>(), "build_index, sparse");
 }
 
 }  // namespace
 
 BENCHMARK(BM_Tokenize)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_BuildIndexSparse)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_MAIN();
